The search over a stock count's lines treats the whole search text as one piece. Typing "ампер бял" finds a line only if one of its four searched texts contains exactly that, so a line with "бял" in its name and "Ампер" as its group stays hidden, and a stray trailing space can hide lines too. On a long count this makes items hard to find. The words of a search should be matched separately, in any order and across code, name, group name and units, and all of them should be required. Words inside double quotes should still be matched as one phrase. A search of only spaces should hide nothing.

Passes ends with the search check. An empty filter.search lets the line through. Otherwise the loop lower-cases item_code, item_name, group_name and item_units one at a time and asks whether that text contains filter.search as a whole. One hit is enough, and without a hit the line is hidden. The search text is therefore always one unbroken substring, and it has to fit entirely inside a single one of the four texts.

That is the cause of the awkwardness. Take a line with code "17", name "Кабел бял", group "Ампер" and units "м", and the search "ампер бял". None of the four lower-cased texts contains "ампер бял", so Passes returns false, although the operator has named both the group and the colour correctly. The search "бял кабел" fails on the same line because the name has the words in the other order. The search "бял " fails as well, because the name ends right after "бял" and the space has nothing to match.

I want the search to be read as terms separated by white space, with a line passing when each term is contained in at least one of the four texts. For the line above, "ампер бял" gives the terms "ампер" and "бял". The first is in the lower-cased group and the second in the lower-cased name, so the line passes. "бял кабел" finds both of its terms in the name, and "бял " becomes the single term "бял". A search such as "ампер черен" still hides the line, because "черен" is in none of its texts.

Reading the terms with "any" instead of "all" would be the other option, but then each extra word would widen the list, while an operator adds words to narrow it. Joining the four texts into one string and searching that would also not help: it keeps the dependence on word order, and it could produce matches that straddle the end of one text and the start of the next.

Separate words lose one thing that the present check offers, which is asking for an exact sequence. Double quotes bring it back: a quote at the start of a term, with a closing quote later, makes everything between the two a single term with its spaces. Quotes also occur in ordinary item names, for instance as the inch sign. In 1/2" the quote is not at the start of the term, so it remains an ordinary character. An opening quote that is never closed is kept as part of its word too, so a half-typed phrase is not treated specially.

This reading never loses a line that the search finds today. Every term is a piece of the search text itself, so a text that contains the whole search also contains each term. That holds for quoted phrases as well, since the part between the quotes is also a piece of the search. The results can only widen, and a single word without enclosing quotes gives exactly the same answer as before.

A search can also yield no terms at all, when it consists only of spaces or of an empty pair of quotes. Today a single space keeps only lines with a space in one of their texts, which is hardly what anyone means by it. With no terms to satisfy, the line passes the search, just as it does for an empty search. The tab and group conditions are checked before the search, so they still apply.

The case rule stays as it is. Only the line's texts are lower-cased, and the search must already be in lower case to match; the dialog that builds the filter probably takes care of that. Switching to a case-insensitive comparison would change what an upper-case search returns, and this need does not call for it. The four texts are now lower-cased together once per line, because several terms may have to look at each of them, and this is skipped when there are no terms.

Fill calls Passes for every line, and a count may hold every item, so splitting the same search again for each line would be wasteful. Fill can split it once, call Passes with a copy of the filter whose search is empty, and then match the terms itself. Passes called on its own splits the search and uses the same matching, so the two agree. The terms are views into filter.search, which outlives them in both functions, and clearing the search in the copy leaves the original text alone. The signatures stay the same, so callers compile as they are. The comment on search in the header still speaks of one text and deserves a later update.

A test should check that "ампер бял" and "бял кабел" both find the example line and that "ампер черен" does not. It should check that a quoted "бял кабел" hides that line while a quoted "кабел бял" shows it, and that 1/2" is matched literally. A search of only spaces should let the line through on tab 0. It is also worth running the same searches through Fill and Passes and comparing which lines they keep, since the two reach the matching by slightly different paths.

@@ -4,7 +4,8 @@
  * Refresh put cells into the row store, each row tagged with its line's index. Alongside,
  * KeepFigures parses the figure cells back into m_figures, indexed by line, and adjusts the
  * running sums in m_sums, so that Figure and Sum answer without reading texts again. Sorting
- * reorders the store only, and LineOf and RowOf translate through the tags.
+ * reorders the store only, and LineOf and RowOf translate through the tags. A search is read as
+ * terms (words, or phrases in double quotes), and a line must hold every one of them.
  */
 #include "app/stockops/RevisionRows.h"
 
@@ -12,7 +13,9 @@
 #include "app/shell/widgets/TypedComparer.h"
 #include "helperfunc/Numbers.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,48 @@
 // Quantities are written to five decimals, the precision FiguresOf reads them back at.
 QString Quantity(double value) {
     return RoundNumberAsStr(value, 5, 0);
+}
+
+// The terms of a search, as views into it: its words, parted by white space. A double quote that
+// begins a term and is closed later makes all between the two one term, spaces included; any other
+// quote (an inch sign, one not closed yet) is a character like the rest. Empty terms are left out.
+QList<QStringView> SearchTerms(QStringView search) {
+    QList<QStringView> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype begin = at;
+        qsizetype end = search[at] == u'"' ? search.indexOf(u'"', at + 1) : -1;
+        if (end >= 0) {
+            ++begin;
+            at = end + 1;
+        } else {
+            end = at;
+            while (end < search.size() && !search[end].isSpace())
+                ++end;
+            at = end;
+        }
+        if (end > begin)
+            terms.append(search.sliced(begin, end - begin));
+    }
+    return terms;
+}
+
+// Whether each term is in the line's code, name, group name or units, not necessarily all in the
+// same one; without terms every line matches.
+bool MatchesTerms(const CDBRevisionComponent& line, const QList<QStringView>& terms) {
+    if (terms.isEmpty())
+        return true;
+    // Only the line's texts are lower-cased, so the search must already be lower case to match.
+    const std::array<QString, 4> texts{line.item_code.toLower(), line.item_name.toLower(),
+                                       line.group_name.toLower(), line.item_units.toLower()};
+    return std::all_of(terms.begin(), terms.end(), [&texts](QStringView term) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [term](const QString& text) { return text.contains(term); });
+    });
 }
 
 } // namespace
@@ -82,13 +127,7 @@
     // An empty group function lets every group through.
     if (!passes || (filter.groupPasses && !filter.groupPasses(line.group_id)))
         return false;
-    if (filter.search.isEmpty())
-        return true;
-    // Only the line's texts are lower-cased, so the search must already be lower case to match.
-    for (const QString* text : {&line.item_code, &line.item_name, &line.group_name, &line.item_units})
-        if (text->toLower().contains(filter.search))
-            return true;
-    return false;
+    return MatchesTerms(line, SearchTerms(filter.search));
 }
 
 RevisionRows::Figures RevisionRows::FiguresOf(const Cells& cells, int costPrecision) {
@@ -158,8 +197,13 @@
     // Every line gets a slot, shown or not, so figures stay indexed by line; a hidden line keeps
     // zeros that never join the sums.
     m_figures.assign(size_t(lines.size()), Figures{});
+    // The search is parted into its terms once for all the lines, so Passes is asked about the tab
+    // and the group alone.
+    const QList<QStringView> terms = SearchTerms(filter.search);
+    RevisionRowFilter unsearched = filter;
+    unsearched.search.clear();
     for (int line = 0; line < lines.size(); ++line)
-        if (Passes(lines[line], filter)) {
+        if (Passes(lines[line], unsearched) && MatchesTerms(lines[line], terms)) {
             const Cells cells = Texts(lines[line], format);
             // Not shown before: after Clear the sums hold nothing to remove.
             KeepFigures(line, cells, format, false);
